The key check in the PostgreSQL schema reader gives wrong answers in two situations. An index that the server has marked invalid, such as one left by a failed concurrent build, still passes as defined if it carries the right comment, although queries cannot use it. When two indexes of the table have names that differ only in case, the verdict depends on the order in which the server returns them. Please report a key as defined only if a valid index of its name carries the key's stamp. A table with an invalid key index will then report an altered key.

The reader judges each key from two facts about an index: its name and its comment. The query selects `relname` and the comment from `obj_description`, the rows go into a `std::map` keyed by the upper-cased name, and each key is then looked up once. If nothing is found the key is `Missing`, if the comment equals `indexStamp` it is `AsDefined`, and any other comment makes it `Altered`. This has two weaknesses: one is a fact that the query never asks for, and the other is information that the map throws away.

The missing fact is `indisvalid` in `pg_index`. PostgreSQL clears this flag on an index that queries must not use. The usual way to get one is `CREATE INDEX CONCURRENTLY` that fails, for example because a unique index meets duplicate values: the statement reports an error, but the index stays in the catalogue, marked invalid. If a maintenance script goes on to run the matching `COMMENT ON INDEX`, that useless index carries the right stamp. The present comparison looks only at the comment, so it accepts the index.

The discarded information concerns names. PostgreSQL tells quoted names apart by case, so one table can have two indexes that become equal after `upper`. The assignment `indexes[upper(...)] = ...` keeps only the last such row. The query has no `ORDER BY`, so the server is free to return the rows in any order, and the same database can therefore get different verdicts on different reads.

Take a key named `COM1:Por_Id` whose stamp is S, and suppose the rows are `COM1:Por_Id` with comment S, then `COM1:POR_ID` with an empty comment. Both names become `COM1:POR_ID`, the second row overwrites S with the empty text, and the key comes out as `Altered`. With the rows reversed, S is written last and the key is `AsDefined`. Under the new lines both rows are kept, and the valid one with comment S decides, so the result is `AsDefined` in either order. For the other weakness, take a single row `COM1:Por_Id` with comment S and `indisvalid` equal to `f`. Today it gives `AsDefined`, because the flag is never read. The new lines give `Altered`.

I put the rule into a small function, `judgeKey`, that walks over all indexes of the table. It starts from `Missing`, moves to `Altered` when it meets an index of the key's name, and returns `AsDefined` as soon as one such index is both valid and correctly stamped. The result then does not depend on row order, because a good index wins wherever it stands, and a bad one can only raise `Missing` to `Altered`. The rows become a vector of a small struct with name, stamp and validity. A linear search per key is fine here, since a table has few indexes.

Two smaller fixes suggest themselves, but each falls short. Adding `AND i.indisvalid` to the `WHERE` clause would hide the invalid index completely, so the key would be reported as `Missing`. That is misleading, because the name is still taken in the catalogue and a plain `CREATE INDEX` with the same name would fail. `Altered` describes the situation better: something is there, and it has to be replaced. Adding an `ORDER BY` would make the verdict repeatable, but it could just as repeatably pick the unstamped index over the good one.

Comparing names exactly would also remove the collision, but it would break a tolerance that the present comment promises, namely that a key matches its index whatever case the server keeps the name in. An index whose only difference is the case of its name must go on matching, so I keep `upper` on both sides. An index with an empty comment still counts as `Altered` when no good index stands beside it, and indexes that match no key still have no effect. The 1-based key number that `indexStamp` expects is still `k + 1`.

The visible consequence lies in opening a table. An altered key is a schema problem that an open reports with code 46, so a table whose stamped index is invalid is now reported, where it used to pass this check. That is the intended outcome, since the program relies on these indexes for order and uniqueness. The signature of `readStoredTable` stays the same, so `PostgresTable::readStored` needs no change, and the validity flag comes with the existing index query, so there is no additional round trip.

Tests should pin down both situations against a real server. For the first, a concurrent unique build over duplicate values, followed by the key's stamp as a comment, should yield `Altered`. For the second, a correctly stamped index with an unstamped twin whose name differs only in case should yield `AsDefined`, with the two created in either order. It is also worth checking that an unstamped index alone stays `Altered` and that a key with no index at all stays `Missing`.

@@ -1,13 +1,16 @@
 /*
  * Fills a StoredTable for one TableDef from PostgreSQL's catalogue. It reads the table's columns
  * in attribute order first. Then, if the table exists, it judges each key's index as missing, as
- * defined or altered by comparing the index's comment with indexStamp. Every query names the table
+ * defined or altered: as defined when a valid index of the key's name has indexStamp's text as its
+ * comment. Every query names the table
  * through to_regclass on the quoted disk name, so a missing table yields NULL and no rows instead
  * of an error.
  */
 #include "runtime/storage/postgres/pg_schema_reader.h"
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/storage/postgres/pg_schema.h"
 #include "runtime/values/text.h"
@@ -21,6 +24,27 @@
   if (type == "int2" || type == "int4" || type == "int8") return ColumnKind::Integer;
   if (type == "text" || type == "varchar" || type == "bpchar") return ColumnKind::Text;
   return ColumnKind::Other;
+}
+
+// One index of the table as the catalogue holds it.
+struct CatalogueIndex {
+  std::string name;    // upper-cased
+  std::string stamp;   // the index's comment, empty when it has none
+  bool valid = false;  // false for an index that queries cannot use, as a failed concurrent build leaves it
+};
+
+// Judges a key (1-based, as indexStamp takes it) by every index of its name. Names that differ only in case
+// can stand side by side on the server, so one good index is enough, wherever it comes in the list. An index
+// that is not valid, or has any other comment, an empty one included, counts as Altered.
+StoredKey judgeKey(const TableDef& def, int key, const std::vector<CatalogueIndex>& indexes) {
+  const std::string name = upper(toUtf8(def.keys[static_cast<std::size_t>(key - 1)].name));
+  StoredKey judged = StoredKey::Missing;
+  for (const CatalogueIndex& index : indexes) {
+    if (index.name != name) continue;
+    if (index.valid && index.stamp == indexStamp(def, key)) return StoredKey::AsDefined;
+    judged = StoredKey::Altered;
+  }
+  return judged;
 }
 
 }  // namespace
@@ -55,28 +79,21 @@
     if (!stored.exists) return {};
   }
   if (Status s = connection.query(
-          "SELECT c.relname, coalesce(obj_description(c.oid, 'pg_class'), '') FROM pg_index i JOIN pg_class c ON "
-          "c.oid = i.indexrelid WHERE i.indrelid = to_regclass($1)",
+          "SELECT c.relname, coalesce(obj_description(c.oid, 'pg_class'), ''), i.indisvalid FROM pg_index i JOIN "
+          "pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = to_regclass($1)",
           table, result);
       !s.ok()) {
     return s;
   }
   // Names are compared upper-cased, so a key matches its index whatever case the server keeps the
-  // name in. Indexes that match no key stay in the map unused.
-  std::map<std::string, std::string> indexes;  // upper-case name -> stamp
+  // name in. Indexes that match no key stay in the list unused.
+  std::vector<CatalogueIndex> indexes;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
-    indexes[upper(PQgetvalue(result.get(), row, 0))] = PQgetvalue(result.get(), row, 1);
+    const bool valid = std::string(PQgetvalue(result.get(), row, 2)) == "t";
+    indexes.push_back({upper(PQgetvalue(result.get(), row, 0)), PQgetvalue(result.get(), row, 1), valid});
   }
   for (std::size_t k = 0; k < def.keys.size(); ++k) {
-    const auto found = indexes.find(upper(toUtf8(def.keys[k].name)));
-    if (found == indexes.end()) {
-      stored.keys.push_back(StoredKey::Missing);
-    } else {
-      // indexStamp takes keys 1-based, hence k + 1. An index found with any other comment, an
-      // empty one included, counts as Altered.
-      stored.keys.push_back(found->second == indexStamp(def, static_cast<int>(k + 1)) ? StoredKey::AsDefined
-                                                                                        : StoredKey::Altered);
-    }
+    stored.keys.push_back(judgeKey(def, static_cast<int>(k + 1), indexes));
   }
   return {};
 }
